The driver registration tests change ODBCSYSINI, ODBCINSTINI, XDG_RUNTIME_DIR and HOME for the whole process and leave them changed. Once such a test ends, its temporary folder is gone, but the variables can still point into it, so a later test in the same process starts from a driver list or a home folder that no longer exists. Each test that changes these variables should leave them as it found them, including those that were unset, even when it stops early on a failed assertion. A test should check that both set and unset variables come back.

The comment at the top of the file admits the problem: the tests call setenv, "so they change process-wide state that later tests see". That would be tolerable if the values stayed meaningful, but they do not. KeepsAConfigurationThatKnowsTheDrivers creates a TempDir named sys and sets ODBCSYSINI to sys.path(). TempDir removes its folder with its contents when it goes out of scope, while the environment variable keeps the path.

The cause is a mismatch of lifetimes. The folder belongs to the test's scope, and the variable belongs to the process. Suppose ODBCSYSINI is unset before that test and the temporary folder is /tmp/abc. Under the present lines, ODBCSYSINI is still /tmp/abc after the test, and that folder no longer exists. With the new lines it is unset again, and the default location applies as before.

WritesItsOwnConfiguration has the same defect, and it touches more variables. Its loop over runtime_dir covers both the runtime folder and the folder under HOME, so it presumably has to change XDG_RUNTIME_DIR and HOME as well as the ODBC variables. A leaked HOME is the worst of these, because code that has nothing to do with ODBC may read it. If HOME is /home/dev at the start, it should be /home/dev again after the loop, not a deleted folder under /tmp.

I want the restoring tied to scope, so I add a small class, SavedEnvironment, that reads the four variables in its constructor and puts them back in its destructor. Plain setenv calls at the end of each test would be shorter, but a failing ASSERT_TRUE returns from the test immediately and would skip them. That is exactly when a leak does the most harm, since one failure could then cause confusing failures in later tests. A destructor runs on that path too.

A fixture with SetUp and TearDown would also survive an early return. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every Registration test would have to move to the fixture or the suite would have to be split. A fixture would also restore only once per test, whereas a local object inside the loop restores after each value of runtime_dir. Each round then starts from the environment the test was given, and nothing from the first round reaches the second.

An unset variable needs care. getenv returns a null pointer for it, and restoring it as an empty string would not be the same state: code that only checks whether XDG_RUNTIME_DIR exists would treat the two differently. I therefore store each value as std::optional<std::string> and call unsetenv when there is none. Copying into a std::string matters as well, because a later setenv may invalidate the pointer that getenv returned. The class is not copyable, since two copies would both restore the same variables.

In both tests the object is declared before the TempDir objects, so it is destroyed after them. For a moment the variables name a folder that is already gone, but nothing in the test body runs in between. Restoring the variables does not make the driver manager read its location again, because unixODBC remembers that from its first use in the process. What this gives is a clean environment for whatever later reads the variables itself, such as EnsureDriversRegistered.

The restoring deserves its own test, because the registration tests would pass just as well if the destructor did nothing. PutsTheEnvironmentBack sets ODBCSYSINI to /before and unsets ODBCINSTINI. An inner scope then saves the environment and changes them to /during and during.ini. Afterwards ODBCSYSINI must be /before again and getenv("ODBCINSTINI") must return a null pointer, which covers both branches of the destructor. An outer SavedEnvironment keeps that test from leaking its own values. The file comment also has to change, since its last sentence would no longer be true.

@@ -3,13 +3,18 @@
  * whether FindDriverLibraries finds this build's libraries, and how EnsureDriversRegistered picks
  * a driver list. EnsureDriversRegistered either keeps a configuration that already names both
  * drivers, or writes DriverConfig into XDG_RUNTIME_DIR/recordhaul (or HOME/.cache/recordhaul) and
- * points ODBCSYSINI and ODBCINSTINI there. The tests set these variables with setenv, so they
- * change process-wide state that later tests see.
+ * points ODBCSYSINI and ODBCINSTINI there. The tests set these variables with setenv, which changes
+ * process-wide state, so each such test holds a SavedEnvironment that puts them back at its end.
  */
 #include "drivers/odbc/registration.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/drivers/odbc/odbc_test_util.h"
 
@@ -19,6 +24,46 @@
 using testing::ReadFileOrEmpty;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Remembers the variables that registration reads or sets and puts them back at the end of the
+// scope, also when a failed ASSERT leaves it early. A variable that was unset is unset again.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"ODBCSYSINI", "ODBCINSTINI", "XDG_RUNTIME_DIR", "HOME"}) {
+      std::optional<std::string> value;
+      if (const char* now = ::getenv(name)) value = now;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST(Registration, PutsTheEnvironmentBack) {
+  SavedEnvironment outer;
+  ::setenv("ODBCSYSINI", "/before", 1);
+  ::unsetenv("ODBCINSTINI");
+  {
+    SavedEnvironment inner;
+    ::setenv("ODBCSYSINI", "/during", 1);
+    ::setenv("ODBCINSTINI", "during.ini", 1);
+  }
+  EXPECT_STREQ(::getenv("ODBCSYSINI"), "/before");
+  EXPECT_EQ(::getenv("ODBCINSTINI"), nullptr);
+}
 
 // A header matches regardless of case, surrounding spaces, spaces inside the brackets and a CRLF
 // line end; an unclosed bracket, a bracketed name in the middle of a line, a different name and
@@ -53,6 +98,7 @@
 
 // A driver list that already names both drivers is left in charge.
 TEST(Registration, KeepsAConfigurationThatKnowsTheDrivers) {
+  SavedEnvironment saved;
   TempDir sys;
   ASSERT_TRUE(WriteFile(sys.File("custom.ini"), DriverConfig({"/x.so", "/y.so"})));
   ::setenv("ODBCSYSINI", sys.path().c_str(), 1);
@@ -68,6 +114,7 @@
 // Otherwise our own list goes to the runtime folder, or under HOME.
 TEST(Registration, WritesItsOwnConfiguration) {
   for (bool runtime_dir : {true, false}) {
+    SavedEnvironment saved;
     TempDir sys, user;
     // This list names only the Excel driver, so it does not count and registration must write its
     // own.
